The CSV of a run trusts its input too far. If a population series, or the reference's predators, is shorter than the series it is measured against, the writer reads past its end. If the options give the same character as separator and decimal point, 1.5 splits into two cells and the row no longer fits its header. The in-memory variant also returns its text without checking that writing succeeded.

Missing samples should give empty cells, numbers should stay in one cell each, and a failed in-memory export should return no text. Well-formed runs must export exactly as today.

The row loop in writeRunCsv takes its length from times and then reads preys[i] and predators[i] without looking at the size of either. The comment above the loop body says so openly: both series must be at least as long as times. TSimulationValues is a std::vector<double>, so an index past the end is undefined behaviour. In practice that means either a crash or an arbitrary number in the file. The second outcome is worse, because nobody can tell that cell from a real sample.

The reference has the same weakness in a narrower form. The condition tests only reference->Preys.size() and then reads reference->Predators[i] as well. ReferenceSolution documents the two series as equally long, and RunModel leaves all its series with the same number of samples even after a floating-point error. So the program's own runs are probably always consistent. Still, the writer takes separate vectors as arguments, and nothing in its signature ties their lengths together.

The second problem lies in the options. separator and decimalPoint are independent fields, and a caller can set decimalPoint to a comma while the separator keeps its default, also a comma. Column names are already quoted when they contain the separator, but numbers are not. forSpreadsheetsIn avoids the clash by changing both characters together, and its comment gives the reason. A caller who fills in the options by hand has no such protection.

The third problem is in runCsv, which calls buffer.open and writeRunCsv and ignores both results. An in-memory buffer rarely fails, but if it did, the function would return whatever had arrived so far. A CSV cut after a whole piece looks complete, since pieces end at row boundaries. An empty QByteArray is the only failure signal this return type offers, so I return that.

For the short series I have two choices: refuse the run or leave the missing cells empty. Refusing means returning false from writeRunCsv, but its contract says false means a failed write, with the reason in the device's errorString(). The device would have no reason to give, because setErrorString is protected in QIODevice and I cannot set one from here. The user would get a failure with a useless explanation. Leaving the cells empty is also what the reference columns already do past the reference's end, so a reader of these files already knows the convention.

For the clash of characters, the same reasoning rules out an error, and silently swapping the separator would override what the caller asked for. Quoting the number is ordinary CSV and follows the rule that names already obey. I therefore want one helper, appendSample, that takes a series, an index and the options. It writes nothing when the index is past the end, and otherwise writes the number and quotes it if its text contains the separator. Searching the text actually written, rather than comparing separator with decimalPoint, also keeps 2 unquoted and covers an odd separator such as a minus sign.

Take times {0, 1}, preys {10} and predators {5, 6} with the default options. Today the first row is 0,10,5, and the second one reads preys[1], which does not exist, so its middle cell is undefined. With the helper, the second row is 1,,6: three cells, with the gap visible. The function still returns true, because everything the caller supplied for those times has been written.

Now take one sample with time 0.5, prey 1.5 and predator 2, and a comma for both characters. Today the row is 0,5,1,5,2, which reads as five cells under a header with three columns. With the helper it is "0,5","1,5",2, which a CSV reader takes as three cells. With a semicolon as separator and a decimal comma the row is 0,5;1,5;2 both before and after, since no number contains a semicolon.

The reference branch becomes simpler. When a reference is given, both separators are always written and each of its two series decides for itself whether its cell is filled. When both series have ended, the result is the two bare separators of today. The one difference is a reference whose predators run longer than its prey: the predators that exist are now written, where today they are dropped together with the missing prey. That is consistent with treating each series on its own.

Rows still follow times. A population value beyond the last time has no time to be listed under, so I leave that rule alone, along with the interval and the rule that the last sample is always written. The local variable point loses its last use, because the helper takes the decimal point from the options, so it goes away.

Two comments need correcting. The size estimate before text.reserve counts 125 bytes for the longest row. With quotation marks, a number can take 26 characters, so five numbers, four separators and a line feed make 135, still well inside the 256 bytes of spare room. The comment on forSpreadsheetsIn says 1,5 would read as two cells, which stops being true. The reason to change both characters together is now that a file full of quoted numbers is harder to read and less widely understood than one with semicolons.

Tests should pin down the two rows worked out above, a reference whose Predators is shorter than its Preys, and a reference that ends before the run. A default export should be compared byte for byte, because the export tool writes with the default characters and the graph goes through forSpreadsheetsIn, and neither should notice any change. The graph hands the text from runCsv on to withObservedColumns, and I still have to check that this function accepts an empty text. The failure path of runCsv is hard to provoke with a real buffer, so I would rely on reading it rather than build a test around it.

@@ -33,6 +33,22 @@
         for (qsizetype i = from; i < out.size(); ++i)
             if (out[i] == '.')
                 out[i] = decimalPoint;
+}
+
+// Sample i of a series as a cell: empty where the series has ended before it, and quoted where
+// the number's text holds the separator, as with a decimal comma and a comma between the columns.
+void appendSample(QByteArray& out, const TSimulationValues& values, std::size_t i,
+                  const RunCsvOptions& options) {
+    if (i >= values.size())
+        return;
+    const qsizetype from = out.size();
+    appendNumber(out, values[i], options.decimalPoint);
+    // The search starts at this number, since the separators of the cells before it are in the
+    // buffer too.
+    if (out.indexOf(options.separator, from) < 0)
+        return;
+    out.insert(from, '"');
+    out.append('"');
 }
 
 // A column's name as a cell: quoted, its quotation marks doubled, where it holds the
@@ -65,8 +81,8 @@
 
 } // namespace
 
-// Both characters change together: with a decimal comma and a comma between the columns, 1,5 would
-// read as two cells.
+// Both characters change together: with a decimal comma and a comma between the columns, every
+// number with a fraction would have to be quoted, which not all programs read as a number.
 RunCsvOptions forSpreadsheetsIn(RunCsvOptions options, const QLocale& locale) {
     if (locale.decimalPoint() == QStringLiteral(",")) {
         options.separator = ';';
@@ -92,12 +108,12 @@
     // values count as 1, which writes every sample.
     const qsizetype every = std::max<qsizetype>(options.every, 1);
     const char separator = options.separator;
-    const char point = options.decimalPoint;
     // The header waits in the same buffer as the rows, so a run without samples still writes it
     // through the final flush.
     QByteArray text = header(options, reference != nullptr);
     // Room for a piece and the row that takes it past the limit: five numbers of at most 24
-    // characters, four separators and a line feed make 125 bytes.
+    // characters, each with two quotation marks at worst, four separators and a line feed make
+    // 135 bytes.
     text.reserve(kPiece + 256);
     // Empties the buffer even when the write failed; both callers then return false and use the
     // text no further.
@@ -111,26 +127,22 @@
     const std::size_t last = times.empty() ? 0 : times.size() - 1;
     for (std::size_t i = 0; !times.empty() && i <= last; ++i) {
         // With 8 samples and an interval of 3, the rows are those of samples 0, 3, 6 and 7. The
-        // rows index preys and predators by the position in times, so both must be at least as
-        // long as times.
+        // rows follow times; a population series that is shorter leaves its cells empty from
+        // where it ends.
         if (i % static_cast<std::size_t>(every) != 0 && i != last)
             continue;
-        appendNumber(text, times[i], point);
+        appendSample(text, times, i, options);
         text.append(separator);
-        appendNumber(text, preys[i], point);
+        appendSample(text, preys, i, options);
         text.append(separator);
-        appendNumber(text, predators[i], point);
-        // Only the length of Preys is tested, so the reference's Predators must be at least as
-        // long.
-        if (reference && i < reference->Preys.size()) {
+        appendSample(text, predators, i, options);
+        if (reference) {
+            // The separators are written even where the reference has ended, which keeps the row
+            // at five columns. Each of its two series ends on its own.
             text.append(separator);
-            appendNumber(text, reference->Preys[i], point);
+            appendSample(text, reference->Preys, i, options);
             text.append(separator);
-            appendNumber(text, reference->Predators[i], point);
-        } else if (reference) {
-            // Two bare separators keep the row at five columns once the reference has ended.
-            text.append(separator);
-            text.append(separator);
+            appendSample(text, reference->Predators, i, options);
         }
         text.append('\n');
         // The size is tested only after a whole row, so a piece never ends inside one. The first
@@ -156,8 +168,11 @@
     // The buffer writes straight into csv, so the text is complete there as soon as writeRunCsv
     // returns.
     QBuffer buffer(&csv);
-    buffer.open(QIODevice::WriteOnly);
-    writeRunCsv(buffer, times, preys, predators, options, reference);
+    // A text cut short after a whole row would pass for a complete one, so a failure gives no
+    // text at all.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !writeRunCsv(buffer, times, preys, predators, options, reference))
+        return QByteArray();
     return csv;
 }
 
